The about box tests draw the box only with the OK button up, although `DrawAboutBox` can also show it pushed in. A box that ignored the press, or spoiled the caption or the body while the button is held, would pass unnoticed. Please cover the held-down state. It must cover the client area and nothing below it, look different from the released state, and differ from it only inside the button. Repainting one state over the other must leave no trace. In both states the button must also stand out from the caption strip.

`DrawAboutBox` takes three arguments: a canvas, the rectangle to fill, and `okDown`, which its header describes as drawing the OK button pushed in. The `Box` fixture passes a literal `false` for the last one in its constructor, and the constructor takes no parameters. A test that builds a `Box` therefore has no way to ask for the other picture, and the pushed-in button is a visible state of the dialog that these tests do not reach.

The consequence is easy to see with a broken implementation in mind. Suppose the drawing code ignored `okDown` altogether. With the fixture as it stands, the result is the same picture as today, so nothing fails. Suppose instead that the held-down branch filled the whole caption strip with the pressed colour. That branch is never run by the fixture, so nothing fails there either, yet a user would see the caption flash on each press.

The first need is a fixture that can draw either state. I give the constructor an `okDown` parameter that defaults to `false`, so `const Box box;` in the other tests still compiles and still gets the released picture. I make the constructor explicit, because a bare `bool` should not turn into a box by accident. The drawing call itself moves into a small `Draw` member, since one of the new tests has to paint the same canvas more than once.

The more interesting question is what to assert about the pressed button. I could pin exact colours or a one-pixel shift of the label, but the header promises only that the button is pushed in, and it gives no colour or offset for that. Guessing such details would tie the test to an implementation choice that nobody has stated. What does follow from the contract is that the two pictures differ, and that the difference belongs to the button. `AboutOkButton` already supplies the button's rectangle, so both statements can be checked without knowing how the pressed look is achieved.

Another route would be to run the existing caption and control checks a second time with the button down. That would repeat many assertions and still miss a stray pixel in a spot that none of them samples. Comparing the two complete canvases is stronger and shorter: if they agree everywhere outside the button, then what the released picture satisfies out there, the pressed picture satisfies too. So I compare a `down` box with an `up` box and look at where they differ.

For that comparison I want a rectangle rather than a plain equality on the pixel vectors. A failed equality would say only that something is different, whereas a rectangle can be held against `ok` side by side and shows where a leak begins. `Ink` already computes a bounding rectangle, but its condition is fixed to pixels that are not `ABOUT_BODY_COLOUR`. I separate the scan into `Bounds`, which takes a predicate, and build both `Ink` and the new `ChangedFrom` on it.

One detail in that scan needs care. It starts `top` at `kClientHeight`, which is 268, and that suffices while the areas searched lie inside the client area. The comparison searches the whole canvas, which is 20 rows taller. If the only differing pixel lay in row 270, `std::min(268, 270)` would keep 268 and report a rectangle 3 rows high instead of 1. Starting `top` at the canvas height of 288 gives row 270 and a height of 1. Searches inside the client area are unaffected, because a matching row there is below both starting values.

That canvas height is currently written as `kClientHeight + 20` in several places, and the wider scan would need it again. I give it a name, `kCanvasHeight`, next to the client height. The extra rows exist so that the test can notice drawing below the box, and the comment on the constant says so.

`Ink` also gets a second parameter for the background colour, defaulting to the body colour, so that its present calls mean what they mean now. The reason is the button. The lines around the caption checks verify the button's rectangle and that the strip beside it has the caption colour, but they do not look for anything drawn inside that rectangle. With `ABOUT_CAPTION_COLOUR` as the background, asking for ink inside `ok` tells me whether the button stands out from the strip. I ask this in the caption test for the released button and again for the pressed one.

Here is how the first broken implementation behaves under the new checks. With `okDown` ignored, `up` and `down` hold identical pixels, the predicate never holds, `right` stays at -1 and `Bounds` returns an empty `ScreenRect` whose width is 0. The assertion that the changed width is greater than 0 then fails. I use `ASSERT_GT` for it because the position checks that follow say nothing useful about an empty rectangle.

The second broken implementation, the one that recolours the whole strip, produces a difference starting at column 0. The caption test requires the button's right edge to be at 232 or beyond, and it looks for the caption text to the left of `ok.x`, so the button clearly does not start at column 0. `changed.x` is then 0, which is less than `ok.x`, and the left-hand check fails. The other three edges are checked in the same way, so a leak above, below or to the right of the button is caught as well.

The coverage test deserves both states in its own right. The marker colour reveals pixels that the box has not painted, and a comparison of two boxes would not expose a gap that both of them share. The opposite check, that the rows from 268 to 287 keep the marker, is just as relevant when the pressed picture is drawn. I loop over the two values of `okDown` inside that test and use `SCOPED_TRACE`, so that a failure says which state it concerns.

Fresh canvases leave one more situation open. When a button is pressed and let go, a host probably paints the box again over its previous picture rather than over a blank one. If the released drawing did not clear something that the pressed drawing had put down, a fresh canvas would never show it. The repaint test therefore draws down and then up on one canvas, twice, and compares the result after each step with a freshly drawn box in the same state. The width of the difference must be 0 each time. Going round twice also covers a press that follows an earlier release.

Constructing several boxes in one test calls `BuildFontGlyphs` more than once. The constructor already calls it for each box it builds, and the function only fills the glyph table from fixed art, so a repeated call should be harmless. What I have not confirmed from the drawing code is that the pressed look stays strictly within the rectangle from `AboutOkButton`. The header's wording implies it, and it is the property a host would rely on, so it is the right one to pin down.

@@ -1,6 +1,7 @@
 // The about box's pixels as every host draws them: full screen over the
 // client area, the caption and its OK button along the top, the template's
-// controls where the handheld puts them.
+// controls where the handheld puts them; and the same box while the button is
+// held down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +15,28 @@
 namespace {
 
 constexpr int kClientHeight = 268;    // the game's client area above the bar
+constexpr int kCanvasHeight = kClientHeight + 20;  // with rows the box must leave alone
 constexpr uint16_t kMarker = 0x1234;  // a colour the box never draws
 
 struct Box {
-    Box() : pixels(UI_WIDTH * (kClientHeight + 20), kMarker) {
+    explicit Box(bool okDown = false) : pixels(UI_WIDTH * kCanvasHeight, kMarker) {
         BuildFontGlyphs();
-        DrawAboutBox(UiCanvas{pixels.data(), kClientHeight + 20}, kClient, false);
+        Draw(okDown);
+    }
+    // Draws the box over whatever the canvas holds, the OK button pushed in
+    // while `okDown`.
+    void Draw(bool okDown) {
+        DrawAboutBox(UiCanvas{pixels.data(), kCanvasHeight}, kClient, okDown);
     }
     uint16_t At(int x, int y) const { return pixels[y * UI_WIDTH + x]; }
-    // The smallest rectangle around the pixels within `area` that are not
-    // the body's colour; width 0 when there are none.
-    ScreenRect Ink(ScreenRect area) const {
-        int left = UI_WIDTH, top = kClientHeight, right = -1, bottom = -1;
+    // The smallest rectangle around the pixels within `area` for which
+    // `matches(x, y)` holds; width 0 when there are none.
+    template <typename Matches>
+    static ScreenRect Bounds(ScreenRect area, Matches matches) {
+        int left = UI_WIDTH, top = kCanvasHeight, right = -1, bottom = -1;
         for (int y = area.y; y < area.y + area.height; ++y) {
             for (int x = area.x; x < area.x + area.width; ++x) {
-                if (At(x, y) != ABOUT_BODY_COLOUR) {
+                if (matches(x, y)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -38,19 +46,32 @@
         }
         return right < 0 ? ScreenRect{} : ScreenRect{left, top, right - left + 1, bottom - top + 1};
     }
+    // The bounds of the pixels within `area` that are not `background`.
+    ScreenRect Ink(ScreenRect area, uint16_t background = ABOUT_BODY_COLOUR) const {
+        return Bounds(area, [&](int x, int y) { return At(x, y) != background; });
+    }
+    // The bounds of the pixels, anywhere on the canvas, that `other` has
+    // in another colour.
+    ScreenRect ChangedFrom(const Box& other) const {
+        return Bounds(ScreenRect{0, 0, UI_WIDTH, kCanvasHeight},
+                      [&](int x, int y) { return At(x, y) != other.At(x, y); });
+    }
     static constexpr ScreenRect kClient{0, 0, UI_WIDTH, kClientHeight};
     std::vector<uint16_t> pixels;
 };
 
 TEST(AboutBoxDraw, CoversTheWholeClientAreaAndNothingElse) {
-    const Box box;
-    for (int y = 0; y < kClientHeight + 20; ++y) {
-        for (int x = 0; x < UI_WIDTH; ++x) {
-            if (y < kClientHeight) {
-                ASSERT_NE(box.At(x, y), kMarker)
-                    << x << "," << y << " shows what was under the box";
-            } else {
-                ASSERT_EQ(box.At(x, y), kMarker) << x << "," << y << " lies below the box";
+    for (const bool okDown : {false, true}) {
+        SCOPED_TRACE(okDown ? "OK held down" : "OK up");
+        const Box box(okDown);
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < UI_WIDTH; ++x) {
+                if (y < kClientHeight) {
+                    ASSERT_NE(box.At(x, y), kMarker)
+                        << x << "," << y << " shows what was under the box";
+                } else {
+                    ASSERT_EQ(box.At(x, y), kMarker) << x << "," << y << " lies below the box";
+                }
             }
         }
     }
@@ -63,6 +84,8 @@
     EXPECT_LE(ok.y + ok.height, ABOUT_CAPTION_HEIGHT);
     EXPECT_GE(ok.x + ok.width, UI_WIDTH - 8) << "the OK button sits at the right end";
     EXPECT_LE(ok.x + ok.width, UI_WIDTH);
+    // Something is drawn there that stands out from the strip.
+    EXPECT_GT(box.Ink(ok, ABOUT_CAPTION_COLOUR).width, 0) << "no OK button on the caption";
     // The caption's colour fills the strip beside the text and the button.
     EXPECT_EQ(box.At(ok.x - 4, ABOUT_CAPTION_HEIGHT - 2), ABOUT_CAPTION_COLOUR);
     EXPECT_EQ(box.At(2, ABOUT_CAPTION_HEIGHT - 1), ABOUT_CAPTION_COLOUR);
@@ -82,6 +105,35 @@
     // The body begins under the strip, plain.
     EXPECT_EQ(box.At(120, ABOUT_CAPTION_HEIGHT), ABOUT_BODY_COLOUR);
     EXPECT_EQ(box.At(5, kClientHeight - 1), ABOUT_BODY_COLOUR);
+}
+
+TEST(AboutBoxDraw, HoldingOkDownChangesTheButtonAlone) {
+    const Box up;
+    const Box down(true);
+    const ScreenRect ok = AboutOkButton(Box::kClient);
+    const ScreenRect changed = down.ChangedFrom(up);
+    ASSERT_GT(changed.width, 0) << "the button looks the same up and held down";
+    EXPECT_GE(changed.x, ok.x);
+    EXPECT_GE(changed.y, ok.y);
+    EXPECT_LE(changed.x + changed.width, ok.x + ok.width);
+    EXPECT_LE(changed.y + changed.height, ok.y + ok.height);
+    // Pushed in, it still stands out from the strip.
+    EXPECT_GT(down.Ink(ok, ABOUT_CAPTION_COLOUR).width, 0);
+}
+
+// The box may be painted over its own last picture when the button goes down
+// and when it is let go: neither state may show through the other.
+TEST(AboutBoxDraw, RepaintingLeavesNoTraceOfTheOtherState) {
+    const Box up;
+    const Box down(true);
+    Box repainted;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        repainted.Draw(true);
+        EXPECT_EQ(repainted.ChangedFrom(down).width, 0) << "the released button shows through";
+        repainted.Draw(false);
+        EXPECT_EQ(repainted.ChangedFrom(up).width, 0) << "the pushed-in button shows through";
+    }
 }
 
 // Dialog units of the template, mapped with the system font's base units of
